The fiscal-sheet import tests say that a refused import writes nothing and that rows of other months are never touched, but they check little of it. Most refusals look only at the employee table or the message, no case covers a folder that lacks just Ded_2002.txt, and the other-months test compares one field of one earlier employee. Make each refusal case prove that the stored register and company rows are unchanged, cover the missing dependants file, and check that employees and dependants of an earlier and a later month keep all their values. A stray write there would damage payroll data unnoticed.

The import makes two promises about data it does not own. A refused import leaves the store as it is, and an accepted import leaves the rows of other months alone. The present tests name both promises, but the assertions behind them are much narrower than the names, so a regression could break either promise while the tests still pass.

In the refusal table, each case ends with a check of the outcome, the single message and EXPECT_TRUE(Employees().empty()). That last check sees only the employee table. If a missing file were noticed after the company line had already been applied, the register row would change, the employee table would still be empty, and the case would pass. The files there hold only "1", but the test should not depend on that line being harmless.

The month test is uneven in the same way. The closed month takes a Snapshot() before the import and compares it afterwards, while the month before 2003 and the month that already has employees check only the outcome and the last message. The third of these matters most, because a second import over a filled month is exactly where duplicated employees or dependants would appear. Today a refusal with the right text that had still inserted rows would go unnoticed.

Snapshot() from the shared fixture is the right tool, since it turns the rows of the register tables and of the open company's tables into text. I could repeat the before-and-after pair at every refusal, as the closed case does, but a pair repeated by hand is easily left out, and the other two lack it. A small helper, ImportKeepingAllRows, takes the snapshot, runs Import, compares and returns the result, so a call site still reads its outcome in the same expression. The closed case moves to the helper too and loses nothing, because nothing is written between the old place of its snapshot and the import.

I keep the messages out of the helper. The call sites check them differently: some require exactly one message, others look at the last one. Folding them together would either loosen the strict checks or add a requirement that has nothing to do with stored rows. The helper therefore answers one question only, and the message assertions stay where they are.

The refusal table also has a gap in its inputs. The import looks for its files in the order Rep, FF2, FF1, Ded, and no row of the table leaves out Ded_2002.txt alone. With Rep_2002.txt, FF1_2002.txt and FF2_2002.txt present, the expected result is kFileMissing with SheetFileMissingMessage("Ded_2002.txt"). This is the most useful missing-file case, because the first three files are all there and an import that checked too late would have the most to write by then. The snapshot comparison covers this row as it does the others.

For other months, the present test inserts one employee with Nr 40 in November 2002 and afterwards checks that the row exists and that its IID is 7. If the import changed that row's NUME from 'VECHI' to something else, or cleared its DATA_LICH, the test would pass. It also inserts no dependant, so a clean-up of dependants that forgot to filter by month would not be seen. OtherMonths() returns the employee and dependant rows whose month differs from the working month as text, and comparing that text before and after the import catches a changed field, a lost row and an extra row alike.

I use two months, November 2002 and February 2003, with employees Nr 40 and 41. Both have the leaving date 20 November 2002, which lies before the working month of January 2003, so a removal of leavers without a month condition would delete both. The later month is worth having because a condition such as "earlier than the working month" in the wrong place would spare one side and hit the other. Each month also gets a dependant with code 5100101123456 under IID 7. WriteAll probably supplies a dependant line with that same code, so the expected count of one created dependant also shows that a code held in another month does not block the line.

Snapshot() itself cannot serve for the accepted import, because an accepted import is meant to change the register row and fill the working month. That is why the second helper filters by month. It orders by the first column, as the fixture does, so the text does not depend on the order in which the engine returns rows. I keep the existing lookup of Nr 40 and its IID check, which also guards against comparing two texts without employee rows.

None of this asks the import for new behaviour. The expectations follow from its documented contract: refusals come before any writing, files are missed in a fixed order, and rows of other months are never touched. The one thing still to be confirmed by running the tests is that the inserted dependant rows satisfy the table's constraints. They probably do, because they set the same columns as the fixture's own AddDependant.

@@ -82,6 +82,34 @@
 
   std::vector<PersRow> Employees() {
     return QueryRows<PersRow>(db(), "SELECT * FROM firma.Pers ORDER BY Nr");
+  }
+
+  // Imports from `folder` and expects every row of the register and of the
+  // company to stay as it was: for the imports that are refused.
+  SheetImportResult ImportKeepingAllRows(const std::string& folder) {
+    const std::string before = Snapshot();
+    const SheetImportResult result = Import(folder);
+    EXPECT_EQ(Snapshot(), before);
+    return result;
+  }
+
+  // The employees and dependants of the months other than the working one, as
+  // text.
+  std::string OtherMonths() {
+    std::string text;
+    for (const char* table : {"firma.Pers", "firma.Pint"}) {
+      Statement statement =
+          db().Prepare(std::string("SELECT * FROM ") + table + " WHERE Luna <> ? ORDER BY 1");
+      statement.Bind(1, session_->working_month());
+      text += std::string(table) + "\n";
+      while (statement.Step()) {
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+          text += (statement.IsNull(column) ? "NULL" : statement.Text(column)) + "|";
+        }
+        text += "\n";
+      }
+    }
+    return text;
   }
 
   testing::TempFolder sheets_;
@@ -313,6 +341,10 @@
        {"Rep_2002.txt", "FF2_2002.txt", "Ded_2002.txt"},
        SheetFileMissingMessage("FF1_2002.txt"),
        SheetImportOutcome::kFileMissing},
+      {dir_,
+       {"Rep_2002.txt", "FF1_2002.txt", "FF2_2002.txt"},
+       SheetFileMissingMessage("Ded_2002.txt"),
+       SheetImportOutcome::kFileMissing},
       // A folder typed without its final separator: the names are glued to it.
       {sheets_.path().string(),
        {"Rep_2002.txt", "FF1_2002.txt", "FF2_2002.txt", "Ded_2002.txt"},
@@ -325,7 +357,7 @@
     for (const std::string& name : c.files) Write(name, {"1"});
     prompter_.messages.clear();
 
-    EXPECT_EQ(Import(c.folder).outcome, c.outcome);
+    EXPECT_EQ(ImportKeepingAllRows(c.folder).outcome, c.outcome);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, c.message);
     EXPECT_TRUE(Employees().empty());
@@ -336,35 +368,49 @@
   WriteAll();
   Open("VECHE", D(2002, 12));
   prompter_.messages.clear();
-  EXPECT_EQ(Import(dir_).outcome, SheetImportOutcome::kRefused);
+  EXPECT_EQ(ImportKeepingAllRows(dir_).outcome, SheetImportOutcome::kRefused);
   EXPECT_EQ(prompter_.messages.back().text, kSheetsBefore2003);
 
   // A closed month keeps what it holds.
   Open("INCHISA", D(2003, 1));
   ASSERT_TRUE(params::ToggleMonthClosed(*session_));
-  const std::string closed = Snapshot();
   prompter_.messages.clear();
-  EXPECT_EQ(Import(dir_).outcome, SheetImportOutcome::kRefused);
+  EXPECT_EQ(ImportKeepingAllRows(dir_).outcome, SheetImportOutcome::kRefused);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, params::kMonthClosedMessage);
-  EXPECT_EQ(Snapshot(), closed);
 
   Open("NOUA", D(2003, 1));
   ASSERT_EQ(Import(dir_).outcome, SheetImportOutcome::kImported);
   prompter_.messages.clear();
   EXPECT_TRUE(WorkingMonthHasEmployees(*session_));
-  EXPECT_EQ(Import(dir_).outcome, SheetImportOutcome::kRefused);
+  EXPECT_EQ(ImportKeepingAllRows(dir_).outcome, SheetImportOutcome::kRefused);
   EXPECT_EQ(prompter_.messages.back().text, kSheetsPersNotEmpty);
 }
 
+// An earlier and a later month hold an employee whose leaving date lies before
+// the working month, and a dependant: all their values stay, and the import
+// creates its own rows beside them.
 TEST_F(FiscalSheetImportTest, RowsOfOtherMonthsAreNeverTouched) {
   WriteAll();
-  db().Run(
-      "INSERT INTO firma.Pers (Nr, LUNA, IID, TIP, NUME, DATA_LICH) "
-      "VALUES (40, ?, 7, '1', 'VECHI', ?)",
-      D(2002, 11), D(2002, 11, 20));
-
-  ASSERT_EQ(Import(dir_).outcome, SheetImportOutcome::kImported);
+  int nr = 40;
+  for (const Date month : {D(2002, 11), D(2003, 2)}) {
+    db().Run(
+        "INSERT INTO firma.Pers (Nr, LUNA, IID, TIP, NUME, DATA_LICH) "
+        "VALUES (?, ?, 7, '1', 'VECHI', ?)",
+        nr++, month, D(2002, 11, 20));
+    db().Run(
+        "INSERT INTO firma.Pint (Luna, IID, Nume, CODNUMPERS, Coef) "
+        "VALUES (?, 7, 'X', '5100101123456', 0.5)",
+        month);
+  }
+  const std::string others = OtherMonths();
+
+  const SheetImportResult result = Import(dir_);
+
+  ASSERT_EQ(result.outcome, SheetImportOutcome::kImported);
+  EXPECT_EQ(result.employees, 3);
+  EXPECT_EQ(result.dependants, 1);
+  EXPECT_EQ(OtherMonths(), others);
 
   const auto old = QueryRows<PersRow>(db(), "SELECT * FROM firma.Pers WHERE Nr = 40");
   ASSERT_EQ(old.size(), 1u);
